The player statistics tests can pass while a stored value is wrong. A record's numbers are not compared field by field after a trip through the ini or saved form. A saved record that breaks off early is not tried, and neither is the saved form of a whole game. The halving of healths, a rank without a name and the rank derived from a history also go unchecked. Please cover these cases, so that a swapped field, a shifted record or a wrong rounding fails a test. Existing checks must stay, and the program itself must not change.

Among other things, these tests guard the score arithmetic, the two stored forms of a record, and the summary derived from a profile's history. The code under test stays as it is, so every new expectation has to follow from the documented contract of `CZRPlayerStats`, `CZRGameStats`, `RankFor` and `ReadHistory`, or from checks that already hold.

I start with the scores. The formula is `(kill_healths / 2 + damage_inflicted + 1000) * 100 / (die_healths / 2 + damage_taken + 10000)`, in unsigned arithmetic with truncating divisions. The "a fight" case uses 2000 and 400 healths, both even, so it cannot tell whether the halves are rounded down or up. The gold cases around it have no healths at all.

Pairs around a threshold settle this. With 199 healths killed, the half is 99, the numerator is 109900, and dividing by 10000 gives 10. With 200 the half is 100 and the score is 11. If the half were rounded up, 199 would also give 11, and today's table would not notice. On the other side, 1 health lost halves to 0 and keeps the score at 10, while 2 make the divisor 10001, and 100000 / 10001 truncates to 9. A power of 100 makes the overall score equal the military one, so each row checks both.

The larger weakness is in the stored forms. After a load, the saved-form test looks at single fields such as `multi` and `year`. If two neighbouring counters were exchanged on reading only, a check on a few fields could easily miss it. The exchange has to show up by field name, and that needs a record in which the numbers differ from each other.

I therefore want a second sample record rather than a changed `Sample`. Altering `Sample` would probably upset checks that pin its stored bytes, and those pins are worth more than the convenience. The new record gets its 32-bit numbers from a table of member pointers, counting up from 101, so no two of them are equal. The same table drives the comparison, which means the filling and the checking cannot drift apart, and a failure prints the field's name.

The date fields, the two flags and the texts are compared by hand, because their types differ. The flags are `multi` 0 and `lost` 1. I keep them to 0 and 1 because they are flags, and I do not want the test to depend on other values surviving. `favorite` is set to "Archer", the only class produced in this record. Writing the ini form computes the favourite and the saved form carries the field, so one expected value fits both.

The captured-gold fields need separate treatment, because the ini form leaves them out by contract. The shared comparison skips them. The test gives them values only before the binary save and checks all three after the load. `gold_captured` is negative there, because it is the signed field of the group.

The ini error table has one missing number, `units_max`. I add `lost`, `race` and `poser_score`, so that an 8-bit value and further 32-bit ones are covered as well. The contract gives the ini's own error for a missing number, which is `ERR_NOTFOUND`. The missing favourite keeps its expected null, since that case ends the reading with success.

For damaged saved data, the natural check is every proper prefix of the valid bytes. A complete load has to consume all of them, so I first assert that the port has nothing remaining. It follows that any shorter input must fail somewhere. I compare only against null and do not name one error, because the reason depends on where the cut falls: a short read answers `ERR_READFAIL`, while a text length or entry count beyond the remaining bytes is refused earlier. Fixing one name would test the position of the cut rather than the refusal.

At game level, the present checks cover `GetRecord` for 16 and -1, and `GetRecordFor` for player 4. They do not try `GetRecordFor` with an index out of range while `playing` is true, which must also give the common record. Nor do they show that each valid index leads away from the common record. Both are short additions next to the existing lines.

The saved form of a whole `CZRGameStats` deserves its own test. The contract puts the common record first and then the players in index order. A round trip alone would accept any order that saving and loading share, so I also look for the ids in the bytes: "common" must come first, followed by "player-a" to "player-p" in ascending positions. Searching for ids is less brittle than a checksum over the whole buffer, and it says which player is out of place. The load then checks that each id returns to its own record and that no bytes are left over.

The rank table tests 9, 10, 39, 40 and 1000, but not the step into "Veteran" at 20. Adding 19 and 20 pins that boundary: 19 still gives "Recruit" and 20 gives "Veteran". The empty table is already covered, but a table whose reached rank has no name is not. The contract answers an empty text for it. With points 10 and 20 and only the first name present, 19 gives "Recruit" and 20 gives "".

The last gap is the path from a history to its rank. I build three games with military scores of 40, 20 and 10. They total 70, so the truncated average is 23 and the rank is "Veteran". The first game alone would give "Champion" and the last alone "Recruit", so neither of them produces the right answer in place of the average. The first game also has the highest level, 7 with "Hero", which means an implementation that simply kept the last game's unit would fail. Two games of people 2 and one of people 0 make 2 the favourite with 66 percent.

I leave the other totals of the summary alone, because I would have to infer from names which record field feeds some of them, and a test should not rest on a guess. I also add nothing about the history's stored check value. What remains is a set of cases that each fail for one recognisable reason, using the streams, the ini class and the helpers these tests already rely on.

@@ -30,6 +30,11 @@
         {"nothing done", 0, 0, 0, 0, 0, 0, 10, 0, 0},
         {"499 gold", 0, 0, 0, 0, 499, 0, 10, 0, 0},
         {"500 gold", 0, 0, 0, 0, 500, 0, 10, 1, 1},
+        // Healths count half; the halves and the quotient are truncated.
+        {"199 healths killed", 199, 0, 0, 0, 0, 100, 10, 0, 10},
+        {"200 healths killed", 200, 0, 0, 0, 0, 100, 11, 0, 11},
+        {"1 health lost", 0, 0, 1, 0, 0, 100, 10, 0, 10},
+        {"2 healths lost", 0, 0, 2, 0, 0, 100, 9, 0, 9},  // 100000 / 10001
         // (2000 / 2 + 3000 + 1000) * 100 / (400 / 2 + 800 + 10000) = 500000 / 11000
         {"a fight", 2000, 3000, 400, 800, 1500, 250, 45, 3, 250 * 45 / 100 + 3},
     };
@@ -79,6 +84,53 @@
     return r;
 }
 
+// The 32-bit numbers that both the ini form and the saved form carry.
+struct NumberField {
+    const char* name;
+    uint32_t CZRPlayerStats::*field;
+};
+const NumberField kNumberFields[] = {
+    {"duration", &CZRPlayerStats::duration},         {"mapsize", &CZRPlayerStats::mapsize},
+    {"gold", &CZRPlayerStats::gold},                 {"food", &CZRPlayerStats::food},
+    {"units_prod", &CZRPlayerStats::units_prod},     {"units_killed", &CZRPlayerStats::units_killed},
+    {"units_lost", &CZRPlayerStats::units_lost},     {"units_max", &CZRPlayerStats::units_max},
+    {"level_max", &CZRPlayerStats::level_max},       {"health_sacr", &CZRPlayerStats::health_sacr},
+    {"priests", &CZRPlayerStats::priests},           {"enemies", &CZRPlayerStats::enemies},
+    {"allies", &CZRPlayerStats::allies},             {"race", &CZRPlayerStats::race},
+    {"damage_taken", &CZRPlayerStats::damage_taken}, {"damage_inflicted", &CZRPlayerStats::damage_inflicted},
+    {"player_id", &CZRPlayerStats::player_id},       {"poser_score", &CZRPlayerStats::poser_score},
+    {"kill_healths", &CZRPlayerStats::kill_healths}, {"die_healths", &CZRPlayerStats::die_healths},
+};
+
+// A record whose 32-bit numbers all differ: one read into another's place shows.
+CZRPlayerStats DistinctSample() {
+    CZRPlayerStats r;
+    r.id = "FFEEDDCCBBAA99887766554433221100";
+    r.year = 2031, r.month = 11, r.day = 23, r.hour = 19, r.minute = 47;
+    r.multi = 0;
+    r.lost = 1;
+    r.level_max_unit = "Druid";
+    r.AddUnitProduced("Archer", 2);
+    r.favorite = "Archer";  // what writing the ini form computes
+    uint32_t value = 101;
+    for (const NumberField& f : kNumberFields) r.*f.field = value++;
+    return r;
+}
+
+void ExpectSameFields(const CZRPlayerStats& read, const CZRPlayerStats& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.year, written.year);
+    EXPECT_EQ(read.month, written.month);
+    EXPECT_EQ(read.day, written.day);
+    EXPECT_EQ(read.hour, written.hour);
+    EXPECT_EQ(read.minute, written.minute);
+    EXPECT_EQ(read.multi, written.multi);
+    EXPECT_EQ(read.lost, written.lost);
+    EXPECT_EQ(read.level_max_unit, written.level_max_unit);
+    EXPECT_EQ(read.favorite, written.favorite);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(read.*f.field, written.*f.field) << f.name;
+}
+
 // The ini form: the favourite unit is computed on writing; the captured gold is not written; a
 // record reads back as written. A missing id or best unit is an error, a missing number the ini's
 // error, and a missing favourite ends the reading with success, the rest left as it was.
@@ -104,7 +156,8 @@
     struct Case {
         const char* drop;
         ErrName expected;
-    } const cases[] = {{"id", ERR_UNKNOWN}, {"level_max_unit", ERR_UNKNOWN}, {"units_max", ERR_NOTFOUND}, {"favorite", nullptr}};
+    } const cases[] = {{"id", ERR_UNKNOWN}, {"level_max_unit", ERR_UNKNOWN}, {"units_max", ERR_NOTFOUND}, {"lost", ERR_NOTFOUND},
+                       {"race", ERR_NOTFOUND}, {"poser_score", ERR_NOTFOUND}, {"favorite", nullptr}};
     for (const Case& c : cases) {
         CHashIni cut(32, 128);
         r.WriteIni("game0", cut);
@@ -127,6 +180,31 @@
     }
 }
 
+// Both forms bring each field back into its own place; the saved form also keeps the captured gold.
+TEST(PlayerStats, BothFormsKeepTheFieldsApart) {
+    CZRPlayerStats r = DistinctSample();
+    CHashIni ini(32, 128);
+    r.WriteIni("game0", ini);
+    CZRPlayerStats fromIni;
+    ASSERT_EQ(fromIni.ReadIni("game0", ini), nullptr);
+    ExpectSameFields(fromIni, r);
+
+    r.gold_captured = -7;
+    r.gold_townhall = 8;
+    r.gold_outpost = 9;
+    CZRPersistStreamSave save;
+    save.AttachPort(std::make_unique<CZRMemPersistPort>());
+    ASSERT_EQ(PersistCatch([&] { r.Persist(save); }), nullptr);
+    CZRPersistStreamLoad load;
+    load.AttachPort(std::make_unique<CZRMemPersistPort>(static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes()));
+    CZRPlayerStats fromSave;
+    ASSERT_EQ(PersistCatch([&] { fromSave.Persist(load); }), nullptr);
+    ExpectSameFields(fromSave, r);
+    EXPECT_EQ(fromSave.gold_captured, -7);
+    EXPECT_EQ(fromSave.gold_townhall, 8u);
+    EXPECT_EQ(fromSave.gold_outpost, 9u);
+}
+
 // The saved form: the unit counts go with their class names; a load keeps only the classes the
 // script class registry knows (none in this test), and a count beyond the stream is refused.
 TEST(PlayerStats, SavedFormRoundTripsAndDropsUnknownClasses) {
@@ -148,6 +226,15 @@
     EXPECT_EQ(back.multi, 1);
     EXPECT_EQ(back.year, 2026);
     EXPECT_TRUE(back.unitCounts.empty());
+    EXPECT_EQ(load.GetPort()->Remaining(), 0u);
+
+    // A load needs all the bytes: wherever they break off, it is refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CZRPlayerStats part;
+        CZRPersistStreamLoad cut;
+        cut.AttachPort(std::make_unique<CZRMemPersistPort>(bytes.substr(0, size)));
+        EXPECT_NE(PersistCatch([&] { part.Persist(cut); }), nullptr) << size;
+    }
 
     // The count of entries (3) sits after the fixed fields, before the first entry's count (5):
     // make it huge.
@@ -168,7 +255,40 @@
     EXPECT_EQ(&stats.GetRecordFor(4, false), &stats.Common());
     EXPECT_EQ(&stats.GetRecord(16), &stats.Common());
     EXPECT_EQ(&stats.GetRecord(-1), &stats.Common());
+    EXPECT_EQ(&stats.GetRecordFor(16, true), &stats.Common());
+    EXPECT_EQ(&stats.GetRecordFor(-1, true), &stats.Common());
+    for (int32_t player = 0; player < CZRGameStats::kRecords - 1; ++player)
+        EXPECT_NE(&stats.GetRecord(player), &stats.Common()) << player;
     EXPECT_EQ(stats.GetRecord(4).gold, 10u);
+}
+
+// The saved form of a game: the common record, then the players' in index order.
+TEST(PlayerStats, GameRecordsAreSavedInOrder) {
+    constexpr int32_t kPlayers = CZRGameStats::kRecords - 1;
+    const auto idOf = [](int32_t player) { return std::string("player-") + static_cast<char>('a' + player); };
+    CZRGameStats stats;
+    stats.Common().id = "common";
+    for (int32_t player = 0; player < kPlayers; ++player) stats.GetRecord(player).id = idOf(player);
+    CZRPersistStreamSave save;
+    save.AttachPort(std::make_unique<CZRMemPersistPort>());
+    ASSERT_EQ(PersistCatch([&] { stats.Persist(save); }), nullptr);
+    const std::string bytes = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
+    size_t last = bytes.find("common");
+    ASSERT_NE(last, std::string::npos);
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        const size_t at = bytes.find(idOf(player));
+        ASSERT_NE(at, std::string::npos) << player;
+        EXPECT_GT(at, last) << player;
+        last = at;
+    }
+
+    CZRGameStats back;
+    CZRPersistStreamLoad load;
+    load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    ASSERT_EQ(PersistCatch([&] { back.Persist(load); }), nullptr);
+    EXPECT_EQ(back.Common().id, "common");
+    for (int32_t player = 0; player < kPlayers; ++player) EXPECT_EQ(back.GetRecord(player).id, idOf(player));
+    EXPECT_EQ(load.GetPort()->Remaining(), 0u);
 }
 
 TEST(PlayerStats, GuidTextSizes) {
@@ -222,10 +342,16 @@
     struct Case {
         uint64_t average;
         const char* rank;
-    } const cases[] = {{9, ""}, {10, "Recruit"}, {39, "Veteran"}, {40, "Champion"}, {1000, "Champion"}};
+    } const cases[] = {{9, ""}, {10, "Recruit"}, {19, "Recruit"}, {20, "Veteran"}, {39, "Veteran"}, {40, "Champion"}, {1000, "Champion"}};
     for (const Case& c : cases) EXPECT_EQ(RankFor(c.average, constants, nullptr), c.rank) << c.average;
     CHashIni none(32, 128);
     EXPECT_EQ(RankFor(50, none, nullptr), "");
+    // A reached rank without a name gives no text, not the rank below it.
+    CHashIni nameless(32, 128);
+    const char unnamed[] = "[Ranks]\nRanksCount=2\nRankPoints0=10\nRankName0=Recruit\nRankPoints1=20\n";
+    nameless.ReadText(unnamed, sizeof unnamed - 1);
+    EXPECT_EQ(RankFor(19, nameless, nullptr), "Recruit");
+    EXPECT_EQ(RankFor(20, nameless, nullptr), "");
 }
 
 // The summary of a history: counts, wins, favourite people (the lower one on a tie), the best
@@ -277,6 +403,33 @@
     broken.ReadText(text, sizeof text - 1);
     TZRProfileSummary bad;
     EXPECT_NE(bad.ReadHistory(broken, nullptr, nullptr), nullptr);
+}
+
+// What the last game alone does not decide: the rank comes from the average military score, the
+// favourite people from all games, the best unit from the game with the highest level.
+TEST(ProfileSummary, HistoryRankAndBestUnit) {
+    CHashIni constants(32, 128);
+    const char text[] = "[Ranks]\nRanksCount=3\nRankPoints0=10\nRankName0=Recruit\nRankPoints1=20\nRankName1=Veteran\n"
+                        "RankPoints2=40\nRankName2=Champion\n";
+    constants.ReadText(text, sizeof text - 1);
+    CHashIni profile(32, 128);
+    CZRPlayerStats first;
+    first.id = "ID0";
+    first.race = 2;
+    first.level_max = 7;
+    first.level_max_unit = "Hero";
+    first.kill_healths = 6000;  // military 40
+    first.WriteIni("game0", profile);
+    AddHistory(profile, 1, false, false, 0, 2000);  // military 20
+    AddHistory(profile, 2, false, false, 2, 0);     // military 10
+    TZRProfileSummary s;
+    ASSERT_EQ(s.ReadHistory(profile, &constants, nullptr), nullptr);
+    EXPECT_EQ(s.totalMilitary, 70u);
+    EXPECT_EQ(s.rank, "Veteran");  // 70 / 3 = 23
+    EXPECT_EQ(s.favoritePeople, 2);
+    EXPECT_EQ(s.favoritePercent, 66u);
+    EXPECT_EQ(s.highestLevel, 7u);
+    EXPECT_EQ(s.bestUnit, "Hero");
 }
 
 // A finished game goes into the history as the next section, and the stored check follows.
